The git-ignore tests walk folders without any exclude globs, so nothing here pins down how excludes and git's patterns combine. A walk could drop one filter when the other is in force and these tests would still pass. We want coverage of excludes on top of what git ignores, with ignoring turned off, and inside an ignored folder that the user names, because users rely on both filters together.

The helper `Walked` calls `cli::CollectFiles(paths, {}, no_ignore)`, so the exclude list is always empty for a case that goes through it. `CollectFiles` takes two independent filters: the exclude globs, and what git ignores unless `no_ignore` is set. Its contract says that a path matching an exclude glob is left out, and that a glob with no "/" also drops whole folders of that name. With the empty list fixed in the helper, its cases can only exercise the git side, and a regression in which one filter switches off the other would go unnoticed by them.

I let `Walked` take the excludes as a third parameter that defaults to an empty list. Calls that pass only paths, or paths and `no_ignore`, keep their meaning, because the default is the same empty list that the helper passes today. The alternative is to call `CollectFiles` directly in each new case, but then each one has to repeat the loop that turns the results into names relative to the repository. Running the program with a command-line option would test more layers than this question needs, and it would compare printed text instead of the list of files.

The first case keeps ignoring on. Excluding `sub` from a walk of the repository should give `src/A.bas` and `src/Kept.tmp.bas`: the folder goes, and the ignored files stay out. Excluding `*.tmp.bas` should give `src/A.bas` and `src/sub/B.cls`. That one matters because `src/Kept.tmp.bas` is a file git keeps, probably since the fixture tracks it, and being tracked should protect it from git's patterns but not from an explicit exclude. Under the present helper neither input can be expressed, since the list handed to `CollectFiles` is always `{}`.

The second case turns ignoring off and passes `build` and `*.tmp.bas`. The result should hold `out/O.bas`, `src/sub/Local.bas` and `vendor/V.bas`, which shows that git's patterns no longer count, while `src/build/Gen.bas` and both `.tmp.bas` files are absent, which shows that the excludes still do. The expected names stay in the sorted order that the contract gives for a walk. The third case names `src/build` and `out` directly with `Gen.bas` excluded and expects only `out/O.bas`. Naming a folder lifts git's patterns from it, but the files found in it should still be checked against the excludes.

I leave out an exclude that matches the very path the user names, for example a file given directly. The contract can be read either way there, and I would have to check the walk itself before fixing an expectation. The globs I use have no "/", so they do not depend on where the temporary folder lies. All the expectations follow from the documented behaviour of `CollectFiles`, so the program itself should need no change.

@@ -37,10 +37,12 @@
                         " >/dev/null 2>&1").c_str());
   }
 
-  // The files a walk of paths gives, relative to the repository.
-  std::vector<std::string> Walked(const std::vector<std::string>& paths, bool no_ignore = false) const {
+  // The files a walk of paths gives, less those the exclude globs match,
+  // relative to the repository.
+  std::vector<std::string> Walked(const std::vector<std::string>& paths, bool no_ignore = false,
+                                  const std::vector<std::string>& excludes = {}) const {
     std::vector<std::string> names;
-    for (const fs::path& p : cli::CollectFiles(paths, {}, no_ignore).files) {
+    for (const fs::path& p : cli::CollectFiles(paths, excludes, no_ignore).files) {
       names.push_back(fs::relative(p, dir.path()).generic_string());
     }
     return names;
@@ -72,6 +74,27 @@
   EXPECT_EQ(Walked({dir.path().string()}, true),
             (std::vector<std::string>{"out/O.bas", "src/A.bas", "src/Kept.tmp.bas", "src/Scratch.tmp.bas",
                                       "src/build/Gen.bas", "src/sub/B.cls", "src/sub/Local.bas", "vendor/V.bas"}));
+}
+
+// The exclude globs and git's patterns are two filters: neither one turns the
+// other off.
+TEST_F(GitIgnoreTest, ExcludesAddToWhatGitIgnores) {
+  EXPECT_EQ(Walked({dir.path().string()}, false, {"sub"}),
+            (std::vector<std::string>{"src/A.bas", "src/Kept.tmp.bas"}));
+  // Being tracked saves a file from git's patterns, not from an exclude.
+  EXPECT_EQ(Walked({dir.path().string()}, false, {"*.tmp.bas"}),
+            (std::vector<std::string>{"src/A.bas", "src/sub/B.cls"}));
+}
+
+TEST_F(GitIgnoreTest, ExcludesStillApplyWithNoIgnore) {
+  EXPECT_EQ(Walked({dir.path().string()}, true, {"build", "*.tmp.bas"}),
+            (std::vector<std::string>{"out/O.bas", "src/A.bas", "src/sub/B.cls", "src/sub/Local.bas",
+                                      "vendor/V.bas"}));
+}
+
+TEST_F(GitIgnoreTest, ExcludesApplyInsideANamedIgnoredFolder) {
+  // Naming a folder lifts git's patterns from it, not the excludes.
+  EXPECT_EQ(Walked({At("src/build"), At("out")}, false, {"Gen.bas"}), (std::vector<std::string>{"out/O.bas"}));
 }
 
 TEST_F(GitIgnoreTest, WhatIsNamedIsNeverIgnored) {
